The code that keeps the Tollamo screen's labels, tab colours and menus current repeats the same few expressions. Labels are checked for presence and for changed text by hand, each tab widget has its own presence check and colour choice, and the menu index is converted twice in one condition and its body. A change to one of these rules has to be made in several places, and a slip is easy to miss. We want each rule stated once, with the label texts, colours, menu visibility and tolerance of missing widgets exactly as they are today.

The label code follows one rule in three forms. The level label builds its text in `scratch_`, compares it with `levelText->text` and assigns it when the two differ. The collector pool label does the same with `collectorPoolText`. The points label skips `scratch_`, but it calls `pm->points.numberString()` once for the comparison and again for the assignment. All three mean that a label which exists is written only when its text has changed.

`setTabs` has the same kind of repetition with colours. Six statements each check a `Ref` and then assign a `color`, and four of them also choose between an active and an inactive colour from the `upgrade` flag. The power-up pair uses the opposite choice, so its ternaries have the same condition with the branches swapped. Swapping the wrong pair would compile without complaint and only show up as a wrongly coloured tab.

The rules belong in small functions local to this source file. `captureText` copies a label's text into a string if the label exists, `showText` writes a label if it exists and its text differs, and `recolour` sets a colour if the widget exists. I keep them in an unnamed namespace instead of making them members, because none of them needs the state of `GUIEngine`, and a private member would need a declaration in the class. The public functions that the keyboard code, the tab buttons and the points test call keep their names and signatures.

`recolour` is a template because the tab buttons are `ui::Image` references while the tab texts and the settings icon are `ui::Text` references. A single overload on a common base would also be possible, since `Ref` converts to a reference of a base type, but that conversion copies the shared link. The template takes the existing reference directly and requires only a `color` field, which the present assignments already use on both types.

For the tabs I want the active state to be a parameter, not a ternary to be read backwards. A lambda inside `setTabs` takes a button, its text and whether that tab is active, and it picks from `ActiveColor`, `NotActiveColor` and their text counterparts. The upgrade tab passes `upgrade` and the power-up tab passes `!upgrade`. The lambda stays inside the function because it reads four colour members and has no other use. The settings tab goes straight to `recolour`, since it is always drawn inactive and its icon has a separate colour, `settingsMenuImageNotActive`.

With the default colours, which are white for active and gray for inactive, calling `setTabs(true)` today makes the upgrade button and its text white and the power-up button and its text gray. With the lambda, the first call receives true and chooses white twice, and the second receives false and chooses gray twice. With `setTabs(false)` the two results swap in both versions. The settings widgets are inactive either way, and the order of the assignments does not change.

`showText` takes a `std::string_view`, so it accepts `scratch_` as well as the result of `numberString()` without copying either. If `numberString()` returns a temporary string, that temporary lives until the end of the call, which is long enough for both the comparison and the assignment. The function does not store the view anywhere. The file then needs `<string_view>`, which I include directly so that it does not depend on another header bringing it in.

The level number can be appended with `std::to_string`, which for an `int` gives the same characters as the `%d` format. That makes the 16-byte buffer and the `std::snprintf` call unnecessary. With a prefix of `Level` and level 7, the present code builds `Level 7` in `scratch_`, and the new code builds the same seven characters, including the single space. If the label already shows `Level 7`, neither version writes to it. When the level becomes 8, both write `Level 8` once.

One internal detail does shift: the level text is now built whenever a `LevelManager` exists, even if `levelText` is missing, and the number strings are likewise requested before `showText` checks its label. Nothing is written in that case, so the screen is the same. The extra cost falls only on a scene set up without those labels. I accept that in return for having the presence check in one place. The early return when there is no `PointsManager` stays, so its numbers are never read through a null pointer.

The startup captures must keep their timing. The level and points texts are still read in `awake`, and the collector pool text is still read in `start`. `captureText` leaves the string alone when the label is missing, just as the present conditions do. Moving all three captures into one hook would look tidier, but it could read a text at a different moment, so I leave them where they are.

In `ActivateMenu` the bounds check, the lookup and the null check share one condition, and the body repeats the lookup with its cast. I separate them: an index outside `Menus_Objects` returns early, and otherwise the entry is bound once and activated if it still exists. With two menus, index 2 fails the present bounds check and leaves both hidden, and in the new form it returns after the same hiding loop. Index -1 behaves the same way. I do not fold the loop into `setActive(i == index)`, because then a menu that is already open would no longer be switched off and on again, and components that react to being enabled would probably notice.

Tests should pin down the visible results. Switching to the power-up tab and back should give the opposite colours on the two tab pairs, with the settings widgets inactive both times. A frame with known levels and points should show the captured prefix with its number, and a second frame with the same values should leave the texts equal. Running with a label, a tab image or a menu entry unset should not crash, and an out-of-range index should leave the existing menus inactive.

@@ -7,6 +7,7 @@
 #include "games/tollamo/gui_engine.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 #include "games/tollamo/level_manager.hpp"
@@ -17,13 +18,32 @@
 
 namespace sextet::tollamo {
 
+namespace {
+
+// Reads the text a label holds now; a missing label leaves the string as it is.
+void captureText(const Ref<ui::Text>& label, std::string& out) {
+    if (label) out = label->text;
+}
+
+// Assigns only when the text differs, so an unchanged label is not written again.
+void showText(const Ref<ui::Text>& label, std::string_view text) {
+    if (label && label->text != text) label->text.assign(text);
+}
+
+// Serves images and texts alike; a missing widget is passed over.
+template <class Widget> void recolour(const Ref<Widget>& widget, const Color& color) {
+    if (widget) widget->color = color;
+}
+
+}  // namespace
+
 void GUIEngine::awake() {
-    if (levelText) levelTextString = levelText->text;
-    if (pointsText) pointsTextString = pointsText->text;
+    captureText(levelText, levelTextString);
+    captureText(pointsText, pointsTextString);
 }
 
 void GUIEngine::start() {
-    if (collectorPoolText) collectorPoolString = collectorPoolText->text;
+    captureText(collectorPoolText, collectorPoolString);
     // Opens on the upgrade tab through the same path as a tap, so the click sound plays here too
     // if the volume is on.
     Activate_Upgrade_Menu();
@@ -54,36 +74,30 @@
     t.setLocalScale(s);
 }
 
-// Texts are built in the reused scratch_ string and assigned only when they differ, so an
-// unchanged label is not written again.
+// Texts with a prefix are built in the reused scratch_ string.
 void GUIEngine::updateLabels() {
-    if (const LevelManager* lm = LevelManager::instance(); lm && levelText) {
-        scratch_.assign(levelTextString);
-        scratch_.append(" ");
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", lm->level);
-        scratch_.append(digits);
-        if (levelText->text != scratch_) levelText->text = scratch_;
+    if (const LevelManager* lm = LevelManager::instance()) {
+        scratch_.assign(levelTextString).append(" ").append(std::to_string(lm->level));
+        showText(levelText, scratch_);
     }
     const PointsManager* pm = PointsManager::instance();
     if (!pm) return;
-    if (pointsText && pointsText->text != pm->points.numberString()) pointsText->text.assign(pm->points.numberString());
-    if (collectorPoolText) {
-        scratch_.assign(collectorPoolString);
-        scratch_.append(pm->collectPointsPool.numberString());
-        if (collectorPoolText->text != scratch_) collectorPoolText->text = scratch_;
-    }
+    showText(pointsText, pm->points.numberString());
+    scratch_.assign(collectorPoolString).append(pm->collectPointsPool.numberString());
+    showText(collectorPoolText, scratch_);
 }
 
 void GUIEngine::setTabs(bool upgrade) {
-    if (upgradeMenuButton) upgradeMenuButton->color = upgrade ? ActiveColor : NotActiveColor;
-    if (upgradeMenuButtonTxt) upgradeMenuButtonTxt->color = upgrade ? ActiveColorText : NotActiveColorText;
-    if (powerupsMenuButton) powerupsMenuButton->color = upgrade ? NotActiveColor : ActiveColor;
-    if (powerUpsMenuButtonTxt) powerUpsMenuButtonTxt->color = upgrade ? NotActiveColorText : ActiveColorText;
+    const auto colourTab = [this](const Ref<ui::Image>& button, const Ref<ui::Text>& label, bool active) {
+        recolour(button, active ? ActiveColor : NotActiveColor);
+        recolour(label, active ? ActiveColorText : NotActiveColorText);
+    };
+    colourTab(upgradeMenuButton, upgradeMenuButtonTxt, upgrade);
+    colourTab(powerupsMenuButton, powerUpsMenuButtonTxt, !upgrade);
     // Settings is drawn inactive in both cases because choosing it loads another scene instead of
     // opening a menu here.
-    if (settingsMenuButton) settingsMenuButton->color = NotActiveColor;
-    if (settingsMenuButtonImage) settingsMenuButtonImage->color = settingsMenuImageNotActive;
+    recolour(settingsMenuButton, NotActiveColor);
+    recolour(settingsMenuButtonImage, settingsMenuImageNotActive);
 }
 
 void GUIEngine::Activate_Upgrade_Menu() {
@@ -108,8 +122,8 @@
     if (User::Instance().volume) SoundsManager::playSound(SoundsManager::kClick);
     for (const Ref<GameObject>& m : Menus_Objects)
         if (m) m->setActive(false);
-    if (index >= 0 && index < static_cast<int>(Menus_Objects.size()) && Menus_Objects[static_cast<size_t>(index)])
-        Menus_Objects[static_cast<size_t>(index)]->setActive(true);
+    if (index < 0 || index >= static_cast<int>(Menus_Objects.size())) return;
+    if (const Ref<GameObject>& menu = Menus_Objects[static_cast<size_t>(index)]) menu->setActive(true);
 }
 
 }  // namespace sextet::tollamo
